The property names of the five global scripts, such as main_equation, and the configuration function each belongs to are spelled out once for reading the settings and again for writing them. If the two drift apart, a saved script is lost or lands in the wrong place on reload. State this pairing and its order once, with the stored format and the loaded result unchanged.

The five global scripts of a configuration are handled by two parallel runs of statements. readSettings calls readScript with main_equation, parse_complete_equation, postprocess_equation, main_out_equation and postprocess_out_equation, each next to the VXMconfig accessor it fills. ANTwriteAppSettings makes five ANTwriteCode calls with the same names, the same accessors and the same order. The two runs agree today, but only because they were typed alike. A slip would be quiet: an absent property reads as empty text, so a name misspelled on one side makes the reload call setCode with "" and empty the script without any error.

I want the pairing of name and accessor in one place that both directions use. A small function template, forEachScript, fits well because VXMconfig overloads each accessor for const and non-const objects. The reader passes a VXMconfig and gets LANfunction references that it can set, while the writer passes its const VXMconfig and gets const references whose code() it can write. The template parameter deduces the constness, so one body serves both. A table of pointers to member functions would also work, but each entry would need two pointers to the overloads of the same accessor, which brings back part of the repetition. What remains for each side is a short lambda that says what is done with one script.

readScript then has no purpose of its own. It only wraps setCode around ANTreadCode, and the reader's lambda says exactly that, so I fold it in. The calls stay at the same point in each sequence, between preset_config and output_segment_line_feed, and the template visits the scripts in the present order. The saved elements therefore keep their names and positions, and callers notice no difference.

Take a configuration whose postProcessFunction holds the code "x = 1" and whose other four scripts are empty. The present writer passes "x = 1" to ANTwriteCode under postprocess_equation and empty text under the other four names, and readScript later puts "x = 1" back into postProcessFunction. With forEachScript the same five name and text pairs reach ANTwriteCode in the same order, and the reader sets the same function. For a file that lacks postprocess_out_equation, ANTreadCode gives "" and setCode empties outgoingPostProcessFunction, both now and afterwards. Every script is still set whether its property is present or not.

A shared list has one consequence for testing. A wrong name in it would be written and read back consistently, so a round trip alone would no longer expose it, although existing files would lose that script on loading. A test should therefore give the five scripts five different texts, save, and check that each text stands under its literal property name in the document. Loading such a document and checking all five accessors covers the other direction and would catch two swapped accessors as well.

@@ -146,12 +146,16 @@
    }
 }
 
-void readScript(ARFreader& Reader, const ARFelement& Parent, const char* Name,
-                LANfunction& Function)
-{
-   // The code replaces that of the function object passed in, which the callers take by reference
-   // from the configuration.
-   Function.setCode(ANTreadCode(Reader, Parent, Name));
+// Calls Visit with the property name and the function of each global script, in the order in which
+// the scripts are stored. The reader passes a VXMconfig and can set the functions; the writer
+// passes a const one and gets them const. The names are part of the file format.
+template <class ConfigType, class Visitor> void forEachScript(ConfigType& Config, Visitor Visit)
+{
+   Visit("main_equation", Config.mainFunction());
+   Visit("parse_complete_equation", Config.parseCompleteFunction());
+   Visit("postprocess_equation", Config.postProcessFunction());
+   Visit("main_out_equation", Config.outgoingMainFunction());
+   Visit("postprocess_out_equation", Config.outgoingPostProcessFunction());
 }
 
 // Properties 2 to 32 of the settings, each set whether present or not.
@@ -193,11 +197,8 @@
    else if (Preset == "False")
       Preset = "Custom";
    Config.setPresetConfig(Preset);
-   readScript(Reader, E, "main_equation", Config.mainFunction());
-   readScript(Reader, E, "parse_complete_equation", Config.parseCompleteFunction());
-   readScript(Reader, E, "postprocess_equation", Config.postProcessFunction());
-   readScript(Reader, E, "main_out_equation", Config.outgoingMainFunction());
-   readScript(Reader, E, "postprocess_out_equation", Config.outgoingPostProcessFunction());
+   forEachScript(Config, [&](const char* Name, LANfunction& Function)
+                 { Function.setCode(ANTreadCode(Reader, E, Name)); });
    Config.setOutputSegmentLineFeeds(ANTreadFlag(Reader, E, "output_segment_line_feed"));
    // A file without the delimiter keeps the default '.': a NUL delimiter would put NUL bytes
    // into every XML element name the configuration writes.
@@ -276,11 +277,8 @@
    ANTwriteText(Writer, E, "lowest_unescaped_char", ANTshortText(Config.lowestNonEscapedChar()));
    ANTwriteText(Writer, E, "highest_unescaped_char", ANTshortText(Config.highestNonEscapedChar()));
    ANTwriteText(Writer, E, "preset_config", Config.presetConfig());
-   ANTwriteCode(Writer, E, "main_equation", Config.mainFunction().code());
-   ANTwriteCode(Writer, E, "parse_complete_equation", Config.parseCompleteFunction().code());
-   ANTwriteCode(Writer, E, "postprocess_equation", Config.postProcessFunction().code());
-   ANTwriteCode(Writer, E, "main_out_equation", Config.outgoingMainFunction().code());
-   ANTwriteCode(Writer, E, "postprocess_out_equation", Config.outgoingPostProcessFunction().code());
+   forEachScript(Config, [&](const char* Name, const LANfunction& Function)
+                 { ANTwriteCode(Writer, E, Name, Function.code()); });
    ANTwriteFlag(Writer, E, "output_segment_line_feed", Config.outputSegmentLineFeeds());
    ANTwriteInt(Writer, E, "xml_delimiter", static_cast<signed char>(Config.xmlDelimiter()));
    ANTwriteText(Writer, E, "xml_translation_type", Config.xmlEncoder());
